When the paste stack pastes a single row or pastes all, and the paste keystroke cannot be sent, the clip stays on the clipboard for the user to paste by hand. If clips are still queued, that manual press counts as an ordinary stack paste, so the next queued clip is dropped without ever being pasted.

Let the user finish such a paste by hand on the general clipboard. The press should leave the queue as it is, and the next queued clip should return to the clipboard after the usual delay. Ordinary presses must keep advancing the stack.

The stack keeps its next clip on the clipboard and moves on when it sees a paste keystroke. That rests on the assumption that a press seen by `pasteObserved()` pastes the next queued clip. Two operations break it, because they put something else on the clipboard: `pasteItemImmediately()` writes one chosen row, and `pasteAll()` writes a merged text. Both hand a callback to the paste service and learn through `sent` whether the keystroke went out.

When `sent` is true, both callbacks already behave well. They call `ownKeystrokeSent()`, so that our own keystroke is not taken for the user's, and they put the next clip back after the delay. When `sent` is false, the row callback acts only if the queue is empty, and then it ends the stack. The merged callback returns without scheduling a restore. In both cases the pasted clip stays on the clipboard, which is right, because the user still needs it there. The paste service even has a message for this, "Copied — press Ctrl+V to paste".

The trouble starts when the user does press Ctrl+V. Nothing records that the clipboard holds something other than the next clip, so `pasteObserved()` reaches `++pendingAdvances` and schedules an advance, which drops the next clip of the queue. That clip was not on the clipboard at the time of the press, so the user loses it unseen.

Take a queue of A, B and C with the default delay of 0.25 s. The user pastes row C directly and the keystroke is not sent, so the clipboard holds C and the queue is A, B. The user presses Ctrl+V at 100.0. Today the press is counted, and at 100.25 the advance removes A and writes B, although A has never been pasted. With the new behaviour the press at 100.0 is recognised as the manual paste of C, A is written at 100.25, and the queue is still A, B. A press at 101.0 then pastes A and advances in the ordinary way.

Paste All has the same fault with mixed content. From text A, image B and text C, the merged text takes A and C, and B stays queued. If the keystroke is not sent, the user's press pastes the merged text and today also drops B. Afterwards B should be what waits on the clipboard.

The simplest idea is to call `ownKeystrokeSent()` on failure as well, but it does not fit. Its mark holds for `ownKeystrokeSeconds`, which is 1.0, and a user who first has to read a message and switch windows easily takes longer. It also only excuses the press and never writes the next clip back, so the following press would paste the old text again and still advance. Restoring the next clip on a timer after the failure is worse, since it would take the clip away before the user could paste it. Putting the unsent row back in the queue would change what the view shows and would paste the clip twice if the user follows the message.

So I want a wait without a deadline. `ownKeystrokeUntil` already means that a press is expected that must not advance the stack, and it is an optional time, so infinity expresses "until it happens" without any new state in the class. A named constant and a small predicate, `awaitsHandPaste()`, keep the infinity out of the rest of the code. The predicate uses `std::isinf` rather than an equality test on doubles. Starting or ending a stack should already clear this field, and that is worth checking, because the wait must not leak into another stack.

In `pasteObserved()` the wait has to be read before the existing block, because `now()` is always less than or equal to infinity and the block would reset the value and return without a restore. I therefore take `byHand` first and let the existing block handle only finite times. The check for an active, non-empty stack with a scheduler then applies to both kinds of press. A manual press schedules a restore after `advanceDelay()`, the same pause an ordinary press gets, so that the other application can read the clip first.

The wait should end when the next clip is really back on the clipboard, not at the press. If the user presses twice within the delay, the second press still pastes the leftover clip, so it must not drop anything either. That is why `writeNext()` clears the wait after its write. The scheduled restore checks that the wait still stands, so a second timer finds nothing to do. It also means that any other operation that goes through `writeNext()` on the general clipboard, such as a reorder, ends the wait at the right moment.

The service matters here. `writeNext()` and `pasteAll()` can be given a service over another pasteboard, and such a write says nothing about the clipboard that the user's Ctrl+V reads. So `writeNext()` clears the wait only when the writer is `services.paste`, and `pasteAll()` starts it only when `general` is true. It also requires an active stack that the merge did not empty, because an emptied stack has no next clip to protect. In `pasteItemImmediately()` the callback has already returned for an inactive stack, and the empty queue keeps its own branch, so the remaining case is exactly the one with clips left.

One case needs a check in the paste service. If something writes the next clip while a paste is still being delivered, and that delivery then reports false, the wait would begin although the clipboard already holds the next clip. A press would then paste that clip and leave it queued, so it could be pasted twice. The window is short, and a repeated clip does less harm than a lost one, so I accept this.

Tests should use a paste service that cannot send keys. After an unsent row paste, one press and the delay must leave the queue unchanged with its next clip on the clipboard, and a further press must advance by one. The same holds for Paste All with an image left over. I would also pin two quick manual presses that drop nothing, a reorder during the wait after which a press advances normally, and the leftover clip staying on the clipboard while nobody presses anything.

@@ -4,6 +4,8 @@
  * available, and writes the first clip. pasteObserved() then schedules advance(), which drops the
  * pasted clip and writes the following one, until the queue runs out and end() resets the state.
  * Captures come in through captured(), which appends the clip and then restores the next one.
+ * When the keystroke of pasteItemImmediately() or pasteAll() cannot be sent, the clip stays on the
+ * clipboard for the user to paste by hand; that press drops nothing and brings the next clip back.
  * writeNext() does nothing while no stack is active or the queue is empty, so late timers may call
  * it.
  */
@@ -23,6 +25,19 @@
 #include "platform/SoundPlayer.h"
 
 #include <QPointer>
+#include <cmath>
+#include <limits>
+
+namespace {
+// ownKeystrokeUntil holds this after a paste whose keystroke could not be sent. The clip is on the
+// clipboard and the user still has to press the paste key for it, at a time nobody can predict, so
+// the wait has no deadline: it lasts until the next clip is written again.
+constexpr double untilPastedByHand = std::numeric_limits<double>::infinity();
+
+bool awaitsHandPaste(const std::optional<double>& until) {
+    return until && std::isinf(*until);
+}
+} // namespace
 
 PasteStack::PasteStack(Services s) : services(s) {
     if (services.defaults)
@@ -140,6 +155,10 @@
         return;
     // The service marks a clip the store holds as concealed, whatever we pass.
     writer->writeToPasteboard({*next}, usePlainText(), false);
+    // The next clip has replaced what an unsent paste left on the clipboard, so the next press is an
+    // ordinary one again. A write to another pasteboard leaves that clip where it is.
+    if (writer == services.paste && awaitsHandPaste(ownKeystrokeUntil))
+        ownKeystrokeUntil.reset();
 }
 
 void PasteStack::begin(const QList<ClipItem>& clips) {
@@ -221,7 +240,10 @@
 }
 
 void PasteStack::pasteObserved() {
-    if (ownKeystrokeUntil) {
+    // Read first: a wait for a paste by hand has no deadline to compare with, and writeNext() ends
+    // it, not the press.
+    const bool byHand = awaitsHandPaste(ownKeystrokeUntil);
+    if (ownKeystrokeUntil && !byHand) {
         const bool ours = now() <= *ownKeystrokeUntil;
         // Cleared whether or not it matched, so one sent keystroke excuses one press. After
         // sending at 100.0, a press at 100.2 is ignored and another at 100.5 advances the stack.
@@ -232,6 +254,17 @@
     // A stack begun empty stays active and ignores presses until a capture fills it.
     if (!active || items.isEmpty() || !services.scheduler)
         return;
+    if (byHand) {
+        // The press pasted the clip an unsent paste left behind, not the next one of the queue, so
+        // nothing is dropped. The next clip goes back once the other application has read this one;
+        // presses until then paste the same leftover clip and are treated alike.
+        services.scheduler->schedule(advanceDelay(), [self = QPointer<PasteStack>(this)] {
+            // The wait is over when the next clip was written in the meantime.
+            if (self && awaitsHandPaste(self->ownKeystrokeUntil))
+                self->writeNext();
+        });
+        return;
+    }
     // Each press adds one to the count and one timer, so two quick presses advance by two clips.
     // The delay leaves the other application time to read the clip before it is replaced.
     ++pendingAdvances;
@@ -343,6 +376,10 @@
             });
         } else if (self->items.isEmpty()) {
             self->end(true, false);
+        } else {
+            // The clip waits on the clipboard for the user's own press, which must not drop the next
+            // clip of the queue.
+            self->ownKeystrokeUntil = untilPastedByHand;
         }
     });
 }
@@ -396,16 +433,21 @@
     QPointer<PasteStack> self(this);
     // The service is held as a plain pointer, so it must outlive this wait and the paste. The
     // values captured here no longer depend on the queue, which end() may have cleared.
-    services.scheduler->schedule(pasteAllHandOverSeconds, [self, service, merged, concealed, emptied, delay] {
+    services.scheduler->schedule(pasteAllHandOverSeconds, [self, service, general, merged, concealed, emptied, delay] {
         if (!self)
             return;
-        service->paste({merged}, true, true, concealed, [self, emptied, delay](bool sent) {
+        service->paste({merged}, true, true, concealed, [self, general, emptied, delay](bool sent) {
             if (!self)
                 return;
-            if (sent)
+            if (sent) {
                 self->ownKeystrokeSent();
-            // An emptied stack has no next clip to restore, and an unsent paste schedules no
-            // restore either.
+            } else if (general && !emptied && self->active) {
+                // The merged text waits on the clipboard for the user's own press. Text written to
+                // another pasteboard is not what that press pastes.
+                self->ownKeystrokeUntil = untilPastedByHand;
+            }
+            // An emptied stack has no next clip to restore. After an unsent paste the restore waits
+            // for the user's press; a timer started here could take the text away before it.
             if (emptied || !sent || !self->services.scheduler)
                 return;
             self->services.scheduler->schedule(delay, [self] {
